The count of how many kinds of pieces a solution uses is checked only on a few played stages, and star pushes never figure in it. That a second kind raises the score by itself is unchecked too. Cover both, so a miscounted kind or lost bonus is noticed.

The expectation `EXPECT_EQ(traits.kindsUsed(), 3)` reads the count from a solution that has been played out. That proves the total for one mixture of traits, but it does not say which counters contribute. If `kindsUsed()` ignored `starPushes`, a stage without star pushes would still give the right total. The score has a similar gap: the neighbouring comparison of `moreTraps` with `analysis` varies only the board counts, so it says nothing about variety. The header states that a solution using several kinds of pieces adds to the score, and that promise deserves a check of its own.

I fill in `SolutionTraits` by hand instead of drawing more stages. One stage using all five kinds would be long to work out, and a wrong total would not show which kind is at fault. Setting one counter after another makes the failing step obvious. I set each counter to 2, not 1, so that an implementation which sums the turns is caught: after bomb pushes alone the count must be 1, where a sum gives 2. After star pushes it must be 2, and after arrow flights it must be 5. Turns, plain walks and explosions are not kinds, so I set them first and expect 0.

For the score, both solutions need the same `turns` and `plainWalks`, otherwise the length or the walking could explain the difference. I give both 40 turns, 20 plain walks and 20 bomb pushes, and let an arrow block fly during one turn of the second. This is a consistent solution, because a block can fly in the same turn as a push. `kindsUsed()` then goes from 1 to 2, and the score must rise.

I compare with `EXPECT_GT` and fix no amount, since the header promises only that variety adds something. The weights can then still be tuned. The default `StageAnalysis` has zero boards on both sides, so board counts do not affect the comparison. Nothing outside the tests has to change.

@@ -121,6 +121,21 @@
   EXPECT_EQ(traits.kindsUsed(), 3);
 }
 
+TEST(PuzzleScoreTest, EachKindCountsOnceHoweverManyTurnsUseIt) {
+  SolutionTraits traits;
+  traits.turns = 40;
+  traits.plainWalks = 10;
+  traits.explosions = 2;
+  EXPECT_EQ(traits.kindsUsed(), 0);
+  int kinds = 0;
+  for (int SolutionTraits::*kind :
+       {&SolutionTraits::bombPushes, &SolutionTraits::starPushes, &SolutionTraits::kicks,
+        &SolutionTraits::ladderTurns, &SolutionTraits::arrowFlights}) {
+    traits.*kind = 2;
+    EXPECT_EQ(traits.kindsUsed(), ++kinds);
+  }
+}
+
 TEST(PuzzleScoreTest, WalkingScoresLessThanPushingAndMoreBoardsScoreMore) {
   StageAnalysis analysis;
   analysis.reachableBoards = 1000;
@@ -140,6 +155,16 @@
   EXPECT_GT(puzzleScore(moreTraps, walking), puzzleScore(analysis, walking));
 }
 
+TEST(PuzzleScoreTest, ASecondKindScoresMoreInAsManyTurns) {
+  SolutionTraits oneKind;
+  oneKind.turns = 40;
+  oneKind.plainWalks = 20;
+  oneKind.bombPushes = 20;
+  SolutionTraits twoKinds = oneKind;
+  twoKinds.arrowFlights = 1;  // during one of the pushes
+  EXPECT_GT(puzzleScore(StageAnalysis{}, twoKinds), puzzleScore(StageAnalysis{}, oneKind));
+}
+
 // Reachable and dead boards score by the eighths of a doubling in their count, rounded down, up
 // to the most boards a search stores; an eighth is what two boards score over none, divided by 8.
 TEST(PuzzleScoreTest, BoardCountsScoreByEighthsOfTheirLogarithm) {
